When the PLL factor is so large that the output frequency no longer fits its range, a click on a frequency digit or on the step buttons can replace the stored frequency with an unrelated one. This happens even when the step would leave the limits and the frequency is meant to stay. Such factors can come from a file or the generator. A step on the page should keep the stored frequency whenever it is refused or cannot be worked out from the real output, and still send it. Ordinary steps and typed frequencies must give what they give today.

The page changes the frequency by clicks in two ways: on a digit, through `digitStep`, and on the step buttons, through the `step-up` and `step-down` branch of `panelEdit`. Both do the same thing today. They take the output from `outputFrequencyOf(settings)`, ask `steppedOutputFrequency` for the neighbouring output, fall back to the unchanged output with `value_or(output)`, and pass the result to `frequencyEdit`.

`frequencyEdit` never writes a frequency it already knows. It always derives the `Frequenz` value from an output through `frequenzForOutput`. So even when a step is refused and the frequency is supposed to stay, the stored value is converted to an output and back. The comment at the step buttons says that the frequency stays put when the step would leave the limits, and that is only true if this round trip returns the same number.

For ordinary settings it does. The output is `frequenz` times `pllFaktor` plus the offset, and `frequenzForOutput` subtracts the offset and divides by the factor, so the division leaves no remainder. However, `outputFrequencyOf` is documented to saturate when the product is far beyond what the display shows, and its description says that a file or the generator can bring such factors. Once the output is saturated, the way back yields the frequency that belongs to the cap, which is not the stored one.

Take `frequenz` 3000000000, which is 30 MHz in units of 0.01 Hz, with `pllFaktor` 4294967295 and an offset of 0. The true output is about 1.29e19, while a signed 64-bit integer ends at about 9.22e18, so I take the returned output to be that upper end. Dividing it by the factor gives 2147483648. A refused `frequency-up` therefore writes 2147483648 to `Frequenz`, and the frequency falls from 30 MHz to about 21.47 MHz although the step was meant to change nothing.

A step that is accepted is no better. With the lowest digit clicked downwards, the step is 25, and if `steppedOutputFrequency` takes 25 off the saturated output, the division still gives 2147483648. The user asks for a quarter of a hertz less and gets roughly 8.5 MHz less at the synthesiser. Correcting only the fallback would leave this case in place, so I have to deal with both the refused step and the step that starts from a saturated output.

The first part is simple: a step that does not happen should write `settings.frequenz` itself. For that, `frequencyEdit` should take the synthesiser frequency to write instead of an output. The conversion then belongs to whoever really has an output to convert, and the held frequency can be written without touching the PLL arithmetic at all.

The second part needs a way to recognise a saturated output. I could compare it with the largest 64-bit value, but that ties this code to the exact cap that `outputFrequencyOf` uses, and a true output can in principle equal that cap. The round trip is a better test. If `frequenzForOutput` gives back `settings.frequenz`, the output stands for the settings. If the output has been cut down, the quotient is always smaller than the stored frequency, because the true output was larger, so the comparison fails exactly when it should.

I put this test into `exactOutput`, which returns the output or nothing, and the step itself into `steppedFrequency`. That function steps from the exact output if there is one, converts the stepped output, and otherwise writes the stored frequency back. Both click paths call it, so the rule for holding the frequency exists once, and the step buttons and the digits cannot drift apart.

I considered stepping `frequenz` directly by the step divided by the factor, which would avoid the large product. That would change how ordinary steps round when the step is not a multiple of the factor, and `PanelEntry` steps are meant to follow the window. I also considered returning a `RefusedEntry`, but a step beyond the limits gives no message today either. It sends the value that stays, and I see no reason for the saturated case to behave differently.

`Edit::resend("f")` looks tempting for the held frequency, since it sends the command without changing a field. It would alter the returned edit for every refused step, though, because the `Frequenz` field would no longer be marked in it. Writing the stored value through `Edit::field` keeps the shape that callers get now: one field and the command `f`.

For ordinary settings the results are the same. With `frequenz` 100000, `pllFaktor` 8 and offset 0, the output is 800000. A click upwards on digit position 4 adds 10000, and 810000 divided by 8 gives 101250 both before and after. If `maximalfrequenz` is 100000, the step is refused; the present lines turn 800000 back into 100000, and the new ones write 100000 directly. A factor of 0 counts as 1 in `outputFrequencyOf`, and probably in `frequenzForOutput` as well, so the round trip should hold there too.

`typedFrequency` has to follow the new parameter of `frequencyEdit`. It has an output that the user typed and that was accepted, so it converts that output with `frequenzForOutput` itself and writes the same number as today. The typed path does not start from the settings' own output, so it needs no round-trip test. A digit position that cannot be read still yields no edit, because that check comes before the step.

The server calls `panelEdit` with the generator model's current settings, so whatever factor the model holds reaches this code directly. The signature of `panelEdit` stays as it is, and the only difference for that caller is the `Frequenz` value in the saturated case. I also want the comments at `digitStep` and at the step buttons to say when the frequency is held, since the old wording names only the limits.

A test should use the settings of the first example, with `minimalfrequenz` 25 and `maximalfrequenz` 3000000000, and run `frequency-up`, `frequency-down`, `step-up` and `step-down`. Each should return an edit whose `frequenz` is 3000000000, whose fields contain only `Frequenz` and whose commands are `f`. Next to it belong the case with factor 8 that gives 101250 and its refused counterpart that gives 100000, so that the ordinary rounding stays pinned as well.

@@ -113,11 +113,11 @@
     return position;
 }
 
-// The edit always writes the Frequenz field with the value frequenzForOutput derives from `output`
-// and the settings, and sends "f".
-model::Edit frequencyEdit(const GeneratorSettings& settings, std::int64_t output) {
-    return model::Edit::field(fieldIndex("Frequenz"), model::frequenzForOutput(settings, output),
-                              "f");
+// The edit always writes the Frequenz field with the synthesiser frequency `frequenz`, even when
+// the settings already hold it, and sends "f". A caller that has an output frequency converts it
+// with frequenzForOutput first.
+model::Edit frequencyEdit(std::uint32_t frequenz) {
+    return model::Edit::field(fieldIndex("Frequenz"), frequenz, "f");
 }
 
 // Unreadable text and a value outside the limits both get the same refusal, which names the
@@ -131,7 +131,7 @@
             model::frequencyRefusalText(model::limitText(settings.minimalfrequenz),
                                         model::limitText(settings.maximalfrequenz))};
     }
-    return frequencyEdit(settings, *output);
+    return frequencyEdit(model::frequenzForOutput(settings, *output));
 }
 
 Result typedAmplitude(std::string_view typed) {
@@ -220,8 +220,37 @@
     return model::Edit::fromDraft(settings, std::get<GeneratorSettings>(staged), "fzto");
 }
 
+/// The output frequency the settings stand for, or nothing when it is too large for
+/// outputFrequencyOf to return.
+std::optional<std::int64_t> exactOutput(const GeneratorSettings& settings) {
+    const std::int64_t output = model::outputFrequencyOf(settings);
+    // outputFrequencyOf saturates when a file or the generator brings a huge PLL factor. A
+    // saturated output is less than the true one, so it leads back to a lower frequency than the
+    // stored one; any other output leads back to exactly the stored frequency.
+    if (model::frequenzForOutput(settings, output) != settings.frequenz) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+/// The frequency with its output moved up or down by `step` (0.01 Hz). The stored frequency is
+/// written back unchanged, and still sent, when the step would leave the limits or when there is
+/// no exact output to step from.
+model::Edit steppedFrequency(const GeneratorSettings& settings, std::uint64_t step, bool raise) {
+    const std::optional<std::int64_t> output = exactOutput(settings);
+    const std::optional<std::int64_t> stepped =
+        output ? model::steppedOutputFrequency(settings, *output, step, raise) : std::nullopt;
+    // The held frequency is taken from the settings and not derived from the output, which may be
+    // saturated.
+    if (!stepped) {
+        return frequencyEdit(settings.frequenz);
+    }
+    return frequencyEdit(model::frequenzForOutput(settings, *stepped));
+}
+
 /// A digit stepped as a click on it steps it in the window, which sends the value even when
-/// the step would leave the limits and the value stays.
+/// the step would leave the limits and the value stays. The frequency also stays when its output
+/// is too large to step from; see steppedFrequency.
 Result digitStep(std::string_view control, std::string_view value,
                  const GeneratorSettings& settings) {
     // The control's prefix picks the frequency or the amplitude, and its suffix picks the
@@ -235,11 +264,7 @@
         if (!position) {
             return std::monostate{};
         }
-        const std::int64_t output = model::outputFrequencyOf(settings);
-        const std::uint64_t step = model::frequencyDigitStep(*position, false);
-        return frequencyEdit(
-            settings,
-            model::steppedOutputFrequency(settings, output, step, raise).value_or(output));
+        return steppedFrequency(settings, model::frequencyDigitStep(*position, false), raise);
     }
     const std::optional<std::size_t> position = digitPosition(value, kAmplitudeDigits);
     if (!position) {
@@ -284,13 +309,9 @@
     }
     // The step buttons carry no value. A non-empty value falls through to the tables, which hold
     // neither control, and so yields no edit. The frequency moves by the stored step and stays put
-    // when the step would leave the limits.
+    // when the step would leave the limits or the output is too large to step from.
     if ((control == "step-up" || control == "step-down") && entry.value.empty()) {
-        const std::int64_t output = model::outputFrequencyOf(settings);
-        return frequencyEdit(settings,
-                             model::steppedOutputFrequency(settings, output, settings.schrittweite,
-                                                           control == "step-up")
-                                 .value_or(output));
+        return steppedFrequency(settings, settings.schrittweite, control == "step-up");
     }
     // A dialog field's value is written as it is typed once the field accepts it; a refusal is
     // that field's own message.
